The text commands fuzz target exercises the commands through their typed front doors, but the runtime also offers each of them as a count and an array of ArgCells, where an optional argument is recognised as missing by its tag. A mistake in reading those cells, such as a wrong default for an omitted start or separator, can pass unnoticed here. For the command that an input picks, the target should also check that the cell form gives the same result as the front door. It should cover bit_and too, which only has a cell form. Existing inputs must keep their meaning.

The entry point decodes the header, takes up to three texts, and lets arguments.command % 6 choose one check function. The comment at the top lists what those functions verify: positions, slices, replacement growth, split pieces, integer conversion. Nothing in that list concerns the cell form of a command. The runtime declares find_text, split_text and the others twice, once with plain parameters and once as (int32_t count, const ArgCell* cells), and bit_and exists only in the second shape.

The cell form has one concern that plain parameters do not have in the same way: an omitted argument is an all-zero cell, told apart from a given zero only by its tag. If the front doors build cells and call the cell form, which is probably the case for some of them, part of that path runs already. I cannot rely on that for every command, and a front door that skips the cells leaves their decoding unchecked. Comparing the two directly holds whichever way they are implemented.

I add one function, check_cell_form, which picks the command with the same % 6 and compares both forms on the same arguments. The alternative is to add a comparison to each existing check function, but some of them probably return early, for instance when a search finds nothing, and those are inputs where the two forms should still agree. Keeping the comparison separate also puts the cell layouts side by side. A seventh command number is another option, but changing the modulus would make byte 0 of saved inputs select other commands. A new flag bit would keep their meaning, but older inputs would then rarely reach the comparison. Running it after the switch on every input avoids both problems at the cost of a few more calls per input.

Take a split input with text "a,b", the default separator flag set and no count. Today the switch passes "," to check_split, so an omitted separator is never expressed as such. With the new function, split_text(3, cells) receives an omitted second cell and an omitted third one, and its result must have the same count as split_text(text.data(), ",", count). Both should give two pieces, "a" and "b". If the cell form read the omitted separator as an empty text instead, the piece counts or the pieces would probably differ and FUZZ_CHECK would abort.

For find_text with text "abc", sought "b" and no position, the front door gives 2. The new comparison passes an omitted third cell and expects 2 from find_text(4, cells) as well. When nothing is found, both forms must give -1, and this is compared like any other result. For bit_and with a = 12 and b = 10 the expected value is 8, computed directly as a & b because there is no front door to compare with.

Ownership needs some care. The text commands in cell form return a raw char*, so same_text adopts the block into a Text, which frees it after the comparison, and a null block compares as the empty text. The split results go into Array<Text> handles, whose elements may be null, so each piece is compared with null taken as "". The replacement needs a name of its own, since both check_replace and the new function use it, and a null replacement becomes an omitted cell, in line with the flag that leaves it out.

The cell order follows the parameter order of the front doors. That is what the shared declarations suggest, but it still has to be confirmed by running the target over a few inputs for each command, with the optional arguments both given and left out. The header bytes keep their layout, the existing checks still run first, and a failure in them is reported before the comparison is reached. The comment at the top gains the new guarantee, so that the list of checks stays complete.

@@ -13,7 +13,9 @@
 // replacements, no more of them than asked; split's pieces joined by the
 // separator give the text back; to_int agrees with strtoll on the half-width
 // text and survives to_text; the half-width text is never longer and leaves
-// ASCII alone; to_text of a byte set is its bytes.
+// ASCII alone; to_text of a byte set is its bytes; the cell form of the picked
+// command, with an omitted cell for an argument left out, gives what its typed
+// front door gives; bit_and, which has no front door, gives a & b.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -159,6 +161,74 @@
   FUZZ_CHECK(date.empty() == !(std::fabs(whole) <= 1e11));
   const ByteSet bytes = ByteSet::adopt(make_byte_set(text.data(), int32_t(text.size())));
   FUZZ_CHECK(to_text(cell_byte_set(bytes.get())).c_str() == text);
+}
+
+ArgCell optional_number_cell(OptionalInt number) { return number ? cell_int(*number) : cell_omitted(); }
+
+// Takes the block that a cell form returned and compares its text.
+bool same_text(char* block, const Text& expected) {
+  return std::string_view(Text::adopt(block).c_str()) == expected.c_str();
+}
+
+// The picked command once more, through its cell form and its typed front door.
+void check_cell_form(std::string_view text, std::string_view sought, const char* replacement,
+                     const Arguments& arguments) {
+  const OptionalInt start = arguments.position_given ? OptionalInt(arguments.a) : std::nullopt;
+  const OptionalInt count = arguments.count_given ? OptionalInt(arguments.b) : std::nullopt;
+  const ArgCell text_cell = cell_text(text.data());
+  const ArgCell sought_cell = cell_text(sought.data());
+  const ArgCell start_cell = optional_number_cell(start);
+  const ArgCell count_cell = optional_number_cell(count);
+  const ArgCell flag_cell = cell_bool(arguments.flag);
+  const ArgCell numbers[] = {cell_int(arguments.a), cell_int(arguments.b)};
+
+  switch (arguments.command % 6) {
+    case 0: {
+      const ArgCell cells[] = {text_cell, sought_cell, start_cell, flag_cell};
+      FUZZ_CHECK(find_text(4, cells) == find_text(text.data(), sought.data(), start, arguments.flag));
+      break;
+    }
+    case 1: {
+      const ArgCell cells[] = {text_cell, sought_cell, start_cell, flag_cell};
+      FUZZ_CHECK(find_text_reverse(4, cells) == find_text_reverse(text.data(), sought.data(), start, arguments.flag));
+      break;
+    }
+    case 2: {
+      const ArgCell cells[] = {text_cell, numbers[0], numbers[1]};
+      FUZZ_CHECK(same_text(left_text(2, cells), left_text(text.data(), arguments.a)));
+      FUZZ_CHECK(same_text(right_text(2, cells), right_text(text.data(), arguments.a)));
+      FUZZ_CHECK(same_text(mid_text(3, cells), mid_text(text.data(), arguments.a, arguments.b)));
+      const ArgCell code_cells[] = {text_cell, start_cell};
+      FUZZ_CHECK(char_code_at(2, code_cells) == char_code_at(text.data(), start));
+      FUZZ_CHECK(same_text(char_from_code(1, &numbers[1]), char_from_code(arguments.b)));
+      break;
+    }
+    case 3: {
+      const ArgCell replacement_cell = replacement ? cell_text(replacement) : cell_omitted();
+      const ArgCell cells[] = {text_cell, sought_cell, replacement_cell, start_cell, count_cell, flag_cell};
+      FUZZ_CHECK(same_text(replace_text(6, cells),
+                           replace_text(text.data(), sought.data(), replacement, start, count, arguments.flag)));
+      break;
+    }
+    case 4: {
+      const ArgCell cells[] = {text_cell, arguments.default_separator ? cell_omitted() : sought_cell, count_cell};
+      const char* separator = arguments.default_separator ? "," : sought.data();
+      const Array<Text> pieces = Array<Text>::adopt(split_text(3, cells));
+      const Array<Text> expected = Array<Text>::adopt(split_text(text.data(), separator, count));
+      FUZZ_CHECK(pieces.count() == expected.count());
+      for (int32_t i = 1; i <= pieces.count(); ++i) {
+        const char* piece = pieces.at(i, fuzz_at);
+        const char* expected_piece = expected.at(i, fuzz_at);
+        FUZZ_CHECK(std::string_view(piece ? piece : "") == (expected_piece ? expected_piece : ""));
+      }
+      break;
+    }
+    case 5:
+      FUZZ_CHECK(to_int(1, &text_cell) == to_int(text.data()));
+      FUZZ_CHECK(same_text(to_half_width(1, &text_cell), to_half_width(text.data())));
+      FUZZ_CHECK(bit_and(2, numbers) == (arguments.a & arguments.b));
+      break;
+  }
 }
 
 }  // namespace
@@ -184,14 +254,16 @@
   texts.resize(std::max<size_t>(texts.size(), 3), FuzzText(""));
   const std::string_view text = texts[0].view();
   const std::string_view sought = texts[1].view();
+  const char* replacement = (header[1] & 16) != 0 ? nullptr : texts[2].c_str();
 
   switch (arguments.command % 6) {
     case 0: check_find(text, sought, arguments); break;
     case 1: check_find_reverse(text, sought, arguments); break;
     case 2: check_slices(text, arguments); break;
-    case 3: check_replace(text, sought, (header[1] & 16) != 0 ? nullptr : texts[2].c_str(), arguments); break;
+    case 3: check_replace(text, sought, replacement, arguments); break;
     case 4: check_split(text, arguments.default_separator ? "," : sought, arguments); break;
     case 5: check_numbers(text, arguments); break;
   }
+  check_cell_form(text, sought, replacement, arguments);
   return 0;
 }
